The 5/3 transforms multiply the approximation and detail values by 1.0f, in the forward as in the inverse direction, because a filter has no way to say that it needs no band scaling. Let a filter carry scaling only if it has any, so that the 5/3 transforms make no scaling pass. A filter's steps and scaling should also be stated once, with the inverse following from the forward, so that the two directions cannot drift apart. Transform results and the four public functions stay as they are.

The `forward` template takes two factors, `s_scale` and `d_scale`, and its `finish` lambda always calls `scale` once for the s band and once for the d band. The `inverse` template does the same in its `start` lambda. `scale` is a plain loop that reads each value, multiplies it by `factor` and writes it back. Nothing in that path asks whether the factor changes anything.

For the 9/7 filter this work is needed, because the factors are `kCdf97Scale` and `kCdf97InverseScale`. For the 5/3 filter both entry points pass `1.0f, 1.0f`, so both bands are loaded, multiplied by one and stored again in each direction. An optimiser may remove that loop if it propagates the constants through the template and the lambdas, but the source doesn't guarantee it. I would rather have the absence of scaling expressed in the code than depend on inlining decisions.

A small example shows the waste. Suppose a forward 5/3 transform reaches `finish` with s holding 1 and 3.25 and d holding 0 and 1. Today the lambda computes 1 * 1.0f, 3.25 * 1.0f, 0 * 1.0f and 1 * 1.0f, and stores the same four numbers back. With the new form the same call reaches an empty function and the four numbers stay where they are.

The simplest remedy would be a test inside `scale` that returns early when `factor == 1.0f`. It would work, but it makes a fixed property of the filter into a runtime question asked for each band of each block. It also leaves the 5/3 entry points passing two factors that mean nothing. Whether a filter has scaling is known when the code is written, so the type is the right place for it.

I therefore want two small scaling types with the same interface. `BandScale` holds the factors for s and d, and its `apply` makes the same two `scale` calls, in the same order and with the same index ranges as the lambdas do now. `NoScale` has an `apply` with an empty body. `forward` and `inverse` call `apply` without knowing which type they have, so neither needs a branch, and the driver still gets a callable for its feed and drain arguments.

The second awkwardness is that each filter is written out twice. The 5/3 forward passes `{-0.5f, 0.25f}` and the inverse passes `{-0.25f, 0.5f}`, which is the same list backwards with the signs flipped. The 9/7 pair follows the same rule with its four named constants. If scaling becomes a property that a filter may or may not have, stating it separately per direction adds one more thing that could disagree, so I want a `Filter` type that holds the steps and the scaling together.

`Filter::inverted` then derives the other direction: the entry at k becomes the negation of the entry at `Steps - 1 - k`. For `{-0.5f, 0.25f}` the first entry becomes -0.25f and the second becomes 0.5f, exactly the literals that `cdf53_inverse` passes today. For 9/7 it yields `-kCdf97Delta`, `-kCdf97Gamma`, `-kCdf97Beta`, `-kCdf97Alpha`, again in the present order. Negating a float only flips its sign, so no rounding enters and the derived coefficients are identical to the written ones.

The scaling needs more care. It would be tempting to invert a factor by computing `1.0f / s`, but the header says that `kCdf97InverseScale` is the nearest float to the exact reciprocal and not the reciprocal of the rounded scale. A computed value could therefore differ in the last bit and change the 9/7 results. The present code shows a better rule: the forward uses `kCdf97Scale` for s and `kCdf97InverseScale` for d, and the inverse uses the same two constants exchanged. `BandScale::inverted` returns `{d, s}`, which keeps both constants untouched.

That exchange is right only because the two factors are reciprocals of each other. A filter with two unrelated factors could not use it, so the comment on `BandScale::inverted` has to say what it relies on. Both current filters meet the condition, since 9/7 has such a pair and 5/3 has no factors at all. I don't want a more general mechanism before there is a filter that needs one.

There is also a condition on the number of steps. `forward` passes 1 as the starting parity to `lift_in_blocks` and `inverse` passes 0. Parity alternates from step to step, so the inverse begins on the parity where the forward ended only when the step count is even. Two and four both satisfy this, but a reusable `Filter` type would accept three without complaint and give an inverse that undoes nothing. A `static_assert` in `Filter` makes that assumption explicit at no runtime cost.

Skipping the multiplication must not change 5/3 results. Multiplying a float by 1.0f returns the same value, including for negative zero and the infinities, and a NaN stays a NaN. The order of the lifting steps and the blocks they run in don't depend on the scaling, because `apply` only replaces the body of the two lambdas. I expect the 5/3 output to be bit-identical in both directions. For 9/7 the same multiplications happen with the same constants, so its output should be bit-identical as well.

The filters themselves become `constexpr` objects: `kCdf53` and `kCdf97`, with `kCdf53Inverse` and `kCdf97Inverse` obtained through `inverted`. The derivation is thus finished at compile time and adds nothing to a call. The step count is then deduced from the filter argument, so the entry points no longer spell out `<2>` or `<4>` beside a list that already has that length. All of this sits in the unnamed namespace, so nothing new is exported.

The public side doesn't move. `transform.cpp` calls `cdf53_forward(x, detail)`, `cdf97_forward(x, detail)`, `cdf53_inverse(approx, detail, x)` and `cdf97_inverse(approx, detail, x)`, and those signatures stay as they are. The header says that the inverse uses s and d as working space and leaves them changed. That remains true for 5/3 too, because the lifting steps still write to both bands even when no scaling happens first.

Tests should pin the results rather than the missing pass, which can't be observed through the interface. I would compare both filters in both directions bit for bit against a straightforward reference that runs each step over the whole signal and multiplies by the present factors. Even and odd lengths matter, as do a length of 2 and lengths large enough to need several blocks. A round trip within a tolerance is a useful addition, since it would catch a wrong order or sign in the derived inverse, but only the exact comparison would catch a last-bit change in a 9/7 factor.

@@ -77,9 +77,50 @@
   for (size_t i = from; i < to; ++i) v[i] *= factor;
 }
 
-template <size_t Steps>
-void forward(std::span<float> x, std::span<float> d, const std::array<float, Steps>& c, float s_scale,
-             float d_scale) {
+// The factors of the two bands, applied after the last step of a forward transform and before the
+// first step of an inverse one.
+struct BandScale {
+  float s;
+  float d;
+
+  // Scales the values of both bands at the positions [from, to).
+  void apply(const Bands& b, size_t from, size_t to) const {
+    scale(b.s, s_index(from), s_index(to), s);
+    scale(b.d, d_index(from), d_index(to), d);
+  }
+
+  // The factors are each other's reciprocal, so exchanging them undoes the scaling without
+  // rounding a new reciprocal.
+  constexpr BandScale inverted() const { return {d, s}; }
+};
+
+// For a filter whose steps alone give the bands: no pass is made over them.
+struct NoScale {
+  void apply(const Bands&, size_t, size_t) const {}
+  constexpr NoScale inverted() const { return {}; }
+};
+
+// A filter: its lifting steps in the order they run, and the scaling that goes with them.
+template <size_t Steps, class Scale>
+struct Filter {
+  // The forward starts on the odd positions and the inverse on the even ones, so the inverse
+  // begins where the forward ended only if the number of steps is even.
+  static_assert(Steps % 2 == 0);
+
+  std::array<float, Steps> c;
+  Scale scale;
+
+  // The filter that undoes this one: the last step first, each with the opposite sign.
+  constexpr Filter inverted() const {
+    Filter result = *this;
+    for (size_t k = 0; k < Steps; ++k) result.c[k] = -c[Steps - 1 - k];
+    result.scale = scale.inverted();
+    return result;
+  }
+};
+
+template <size_t Steps, class Scale>
+void forward(std::span<float> x, std::span<float> d, const Filter<Steps, Scale>& filter) {
   const Bands b{x.data(), x.size() - d.size(), d.data(), d.size()};
   // The signal is split as it is reached: the odd samples to d first, then the even ones to the
   // start of x, s[i] over x[i], which the split has passed (i <= 2i).
@@ -87,11 +128,8 @@
     for (size_t i = d_index(from); i < d_index(to); ++i) b.d[i] = x[2 * i + 1];
     for (size_t i = s_index(from); i < s_index(to); ++i) b.s[i] = x[2 * i];
   };
-  const auto finish = [&](size_t from, size_t to) {
-    scale(b.s, s_index(from), s_index(to), s_scale);
-    scale(b.d, d_index(from), d_index(to), d_scale);
-  };
-  lift_in_blocks<Steps>(b, 1, c, split, finish);
+  const auto finish = [&](size_t from, size_t to) { filter.scale.apply(b, from, to); };
+  lift_in_blocks<Steps>(b, 1, filter.c, split, finish);
 }
 
 // x[2i] = s[i], x[2i + 1] = d[i]; the three never overlap, which lets the loop vectorise.
@@ -102,14 +140,11 @@
   }
 }
 
-template <size_t Steps>
-void inverse(std::span<float> s, std::span<float> d, const std::array<float, Steps>& c, float s_scale,
-             float d_scale, std::span<float> x) {
+// `filter` is the inverted one, as Filter::inverted() gives it.
+template <size_t Steps, class Scale>
+void inverse(std::span<float> s, std::span<float> d, const Filter<Steps, Scale>& filter, std::span<float> x) {
   const Bands b{s.data(), s.size(), d.data(), d.size()};
-  const auto start = [&](size_t from, size_t to) {
-    scale(b.s, s_index(from), s_index(to), s_scale);
-    scale(b.d, d_index(from), d_index(to), d_scale);
-  };
+  const auto start = [&](size_t from, size_t to) { filter.scale.apply(b, from, to); };
   const auto merge = [&](size_t from, size_t to) {
     size_t j = from;
     if (j < to && j % 2 == 1) x[j] = b.d[j / 2], ++j;
@@ -118,23 +153,28 @@
     j += 2 * pairs;
     if (j < to) x[j] = b.s[j / 2];
   };
-  lift_in_blocks<Steps>(b, 0, c, start, merge);
+  lift_in_blocks<Steps>(b, 0, filter.c, start, merge);
 }
+
+constexpr Filter<2, NoScale> kCdf53{{-0.5f, 0.25f}, {}};
+constexpr Filter<4, BandScale> kCdf97{{kCdf97Alpha, kCdf97Beta, kCdf97Gamma, kCdf97Delta},
+                                      {kCdf97Scale, kCdf97InverseScale}};
+
+constexpr auto kCdf53Inverse = kCdf53.inverted();
+constexpr auto kCdf97Inverse = kCdf97.inverted();
 
 }  // namespace
 
-void cdf53_forward(std::span<float> x, std::span<float> d) { forward<2>(x, d, {-0.5f, 0.25f}, 1.0f, 1.0f); }
+void cdf53_forward(std::span<float> x, std::span<float> d) { forward(x, d, kCdf53); }
 
-void cdf97_forward(std::span<float> x, std::span<float> d) {
-  forward<4>(x, d, {kCdf97Alpha, kCdf97Beta, kCdf97Gamma, kCdf97Delta}, kCdf97Scale, kCdf97InverseScale);
-}
+void cdf97_forward(std::span<float> x, std::span<float> d) { forward(x, d, kCdf97); }
 
 void cdf53_inverse(std::span<float> s, std::span<float> d, std::span<float> x) {
-  inverse<2>(s, d, {-0.25f, 0.5f}, 1.0f, 1.0f, x);
+  inverse(s, d, kCdf53Inverse, x);
 }
 
 void cdf97_inverse(std::span<float> s, std::span<float> d, std::span<float> x) {
-  inverse<4>(s, d, {-kCdf97Delta, -kCdf97Gamma, -kCdf97Beta, -kCdf97Alpha}, kCdf97InverseScale, kCdf97Scale, x);
+  inverse(s, d, kCdf97Inverse, x);
 }
 
 }  // namespace tidewell::wavelet
